The stream tests for insert rack states leave part of the written form unchecked. The round-trip case gives each record only one block, so nothing there would notice if the writer and reader agreed on a different order for a record's alias, sound bank and preset record. That order is part of the song file format, and a change to it would break existing songs. Please add a case where one record names all three blocks and a second record follows it, checking the written order and what is read back. Also cover writing a null state, which should put nothing in the stream.

The round-trip test builds two records. It stores a handle in the plug-in alias word of the first and another in the preset record word of the second. Each record therefore has exactly one block in the stream, and the sound-bank word is never set. That is right for the test's purpose, which is to show that missing blocks write nothing. It does mean that the order of blocks within one record cannot show up in that test.

The order matters because the state goes into song files. The header describes it as the block with its size, then for each record the plug-in alias, the sound-bank alias and the preset record, each with its own size. If the writer and reader both swapped the last two, a pure round trip would still succeed, while songs already saved would load the wrong blocks. So the new test has to look at the bytes written as well as at the state that comes back.

I give the first record one parameter and two state bytes, which makes it 108 + 4 + 2 = 114 bytes. With the 166-byte header, the second record starts at 280 and the whole block is 388 bytes. The first record names "one", "bank" and a 96-byte preset, and the second names "second". After the size word and the block, the stream must hold those four blocks in that order, with lengths 3, 4, 96 and 6, each behind a four-byte size. That is 125 bytes, so the file is 517 bytes long. In the present round trip the corresponding part is only "ali", then the preset, then the closing marker, and it reads the same whichever order a record's own blocks are supposed to have.

I compare the part after the main block as bytes, but not the main block itself. Its handle words hold ids of the running program, and whether the writer stores them unchanged or only as a non-zero mark is not something this test should decide. The length check comes first as an assertion, so the substring can never start past the end of a file that is too short.

Reading back has a trap of its own. If the source state were still alive, a reader that left the file's words in place would seem to pass, because those ids would still name the original blocks with the expected contents. I therefore dispose the source state before the input begins. From then on the texts can come only from blocks read out of the stream. The same step lets me check that the sound-bank block is disposed along with its state, since the existing test checks this only for the alias and the preset record.

The null state is a separate, short case. The header says that writing null writes nothing, and a song section depends on that: even a zero size word would shift everything after it by four bytes. The test writes a null state, then the four marker bytes CA FE BA BE, and expects the file to be exactly those four bytes. It does not read a state back, because the reader expects a block, and whether one follows is probably decided by the slot word of the enclosing record.

The new case needs five handles filled from strings, and the round-trip test already allocates and copies by hand for its state and its alias. I put that into a small helper, BlockOf, and use it in both tests. The round-trip test keeps its contents: the state still holds the same bytes and the alias still holds "ali". The preset there stays on NewHandleClear, because it relies on zero bytes behind its six characters. In the new test I write the ids into the string with PutU32 before the state handle is made, which avoids casting into a live block.

I considered simply adding a sound bank and a preset to the first record of the existing round trip. That would lose its check that those two words read back as zero when no block is there, so a separate test is the better choice. Everything expected here follows from the documented format, so the program itself should need no change.

@@ -53,6 +53,13 @@
   return std::string(*h, size_t(GetHandleSize(h)));
 }
 
+// A new handle holding the bytes.
+Handle BlockOf(const std::string& bytes) {
+  Handle h = NewHandle(Size(bytes.size()));
+  if (h) std::memcpy(*h, bytes.data(), bytes.size());
+  return h;
+}
+
 class RackStateIoTest : public StreamTest {
  protected:
   void SetUp() override {
@@ -65,17 +72,24 @@
   }
 };
 
+// No state, no bytes: not even a size word, which would shift what follows.
+TEST_F(RackStateIoTest, NullStateWritesNothing) {
+  BeginOutput();
+  EXPECT_EQ(noErr, WriteInsertRackState(Handle()));
+  ASSERT_EQ(noErr, WriteBlock("\xCA\xFE\xBA\xBE", 4));
+  CloseStreamFile();
+  EXPECT_EQ(U32(0xCAFEBABE), ReadFile("stream"));
+}
+
 // Records without a sound bank or a preset record write no block for them: the reader takes
 // a block only for a non-zero word, so anything else would put the rest of the song out of
 // step.
 TEST_F(RackStateIoTest, StateWithMissingBlocksRoundTripsAndTheStreamStaysInStep) {
   std::string bytes = Header(kRackStateHeaderBytes, 2, 0) + Record(108, 1, 2, 5) + Record(108, 2, 3, 0);
-  Handle state = NewHandle(Size(bytes.size()));
-  std::memcpy(*state, bytes.data(), bytes.size());
+  Handle state = BlockOf(bytes);
   int32_t second = GetRackStateRecord(state, 1);
   ASSERT_GT(second, 0);
-  Handle alias = NewHandle(3), preset = NewHandleClear(kRackPresetRecordBytes);
-  std::memcpy(*alias, "ali", 3);
+  Handle alias = BlockOf("ali"), preset = NewHandleClear(kRackPresetRecordBytes);
   std::memcpy(*preset, "preset", 6);
   WriteU32BE(reinterpret_cast<uint8_t*>(*state) + kRackStateHeaderBytes + kRackPluginAlias, alias.id);
   WriteU32BE(reinterpret_cast<uint8_t*>(*state) + second + kRackPluginPresetRecord, preset.id);
@@ -104,6 +118,41 @@
   DisposeInsertRackState(&state);
   EXPECT_FALSE(IsValidHandle(alias));
   EXPECT_FALSE(IsValidHandle(preset));
+}
+
+// A record's blocks go out as plug-in alias, sound-bank alias and preset record, ahead of
+// the next record's. The written state is disposed before the reading, so that the texts
+// can only come from the stream.
+TEST_F(RackStateIoTest, RecordWithAllItsBlocksKeepsTheirOrder) {
+  std::string bytes = Header(kRackStateHeaderBytes, 2, 4) + Record(108, 1, 1, 2) + Record(108, 2, 0, 0);
+  std::string presetText("preset");
+  presetText.resize(kRackPresetRecordBytes);
+  Handle bank = BlockOf("bank");
+  int32_t first = kRackStateHeaderBytes, second = first + 108 + 4 + 2;
+  PutU32(&bytes, first + kRackPluginAlias, BlockOf("one").id);
+  PutU32(&bytes, first + kRackPluginBankAlias, bank.id);
+  PutU32(&bytes, first + kRackPluginPresetRecord, BlockOf(presetText).id);
+  PutU32(&bytes, second + kRackPluginAlias, BlockOf("second").id);
+  Handle state = BlockOf(bytes);
+  BeginOutput();
+  ASSERT_EQ(noErr, WriteInsertRackState(state));
+  CloseStreamFile();
+  DisposeInsertRackState(&state);
+  EXPECT_FALSE(IsValidHandle(bank));
+
+  std::string file = ReadFile("stream");
+  std::string blocks = Sized("one") + Sized("bank") + Sized(presetText) + Sized("second");
+  ASSERT_EQ(4 + bytes.size() + blocks.size(), file.size());
+  EXPECT_EQ(blocks, file.substr(4 + bytes.size()));
+  BeginInput(file);
+  Handle read;
+  ASSERT_EQ(noErr, ReadInsertRackState(&read));
+  ASSERT_TRUE(read);
+  EXPECT_EQ("one", BlockText(ReadU32BE(At(read, first + kRackPluginAlias))));
+  EXPECT_EQ("bank", BlockText(ReadU32BE(At(read, first + kRackPluginBankAlias))));
+  EXPECT_EQ(presetText, BlockText(ReadU32BE(At(read, first + kRackPluginPresetRecord))));
+  EXPECT_EQ("second", BlockText(ReadU32BE(At(read, second + kRackPluginAlias))));
+  DisposeInsertRackState(&read);
 }
 
 // Older forms: below 2 every record gains 64 zero bytes at 44 and its channel mask reads -1
